The SD card model lets a host re-read the identity register of an identified card, lets a test observe writes before they are carried out, returns to idle at power-on, and lets a test choose how much of a torn write survives. The card model tests check none of this. The power-cut test knows one torn length, 256 bytes. Please cover these behaviours, including a card exchanged for another of the same size and torn writes of different lengths. Power-loss and card-swap tests rest on them, so a mistake in the model would mislead those tests.

The power-cut test loops over a boolean. In the whole pass the third write is absent, so sector 22 is expected to stay zero. In the torn pass the first 256 bytes of `pattern(2)` are expected, followed by zeros. The 256 is a literal in the `memcpy`, so the test proves one torn length and says nothing about any other. A model that always kept half a sector, whatever length it was asked for, would pass.

The card's interface has `set_tear_bytes`, which chooses how many bytes of a torn write reach the card. It also has `send_cid`, the `before_write` hook and `power_on`, and each has a documented contract. These are the tools with which other tests build awkward situations, so their contracts deserve direct checks here, next to the other tests of the model.

For the torn write, I replace the boolean with a small table. Each row has a name for the trace, whether the cut tears, the length to ask for, and the number of bytes that must survive. The whole cut keeps 0 bytes and the default tear keeps 256, so both existing passes remain with the same expectations. Two new rows ask for 100 and 511 bytes.

The default row must not call `set_tear_bytes(256)`, because then nothing would check the length the model starts with. I therefore let 0 in the table mean that the length is left alone. The whole cut also uses 0, since no part of that write is expected to land.

The new lengths only help if the pattern differs from zero at the boundary. `pattern(2)` gives byte i the value 62 + 7i + i / 512, cut to 8 bits. Byte 99 is 243 and byte 100 is 250, so keeping one byte too few or one too many changes the sector. Byte 511 is 55, so in the 511-byte row the missing last byte is visible as well: the test expects 0 there, and a complete write would leave 55.

Take a model that ignores the chosen length and always stores 256 bytes. Under the present lines, both passes succeed, because they expect 0 and 256 bytes. Under the new table, the 100-byte row expects 0 at byte 100 and finds 250, so the comparison of sector 22 fails and the trace names the row.

The length has to be set somewhere that does not leak. The body given to `harness.boot` runs in a forked child process, so a call made there changes only the child's copy of the card. I make the call after `sim::board().power_on`, which also means the test does not depend on whether a power-on keeps the setting. Setting it in the parent would need a matching restore, and the fixture does not reset this value for the next test.

The lambda now needs the current row, so it captures `cut` by reference. That is safe, because `boot` returns only after the child has ended, and the row outlives the call. The comment about zeroing sectors 20 to 22 speaks of a torn pass following a whole pass. With four passes, I reword it to say that no pass is judged against what the previous one left.

For the identity register, the contract of `send_cid` is that only the identified card answers and that the response has the same layout as at identification. I compare the four words with `id.response` of the same session by `memcmp`. Repeating a byte-by-byte layout check would only duplicate knowledge about the packing. What matters here is that the two ways of obtaining the register agree.

The exchange case uses two images of 4096 sectors with serial numbers 0xA1B2C3D4 and 0x11223344. Equal sizes are deliberate: the capacity cannot reveal the swap, so the identity has to. The first session must get `kNoResponse` once the second card is in. After a new identification, the words must match the second card and differ from the first. I also ask with session 0 before any identification, and once more after the card is removed, and both must go unanswered.

Reading the register deselects the card and selects it again, so I follow it with an ordinary one-sector read in the same session. If the model dropped the session while answering, the register check alone would still pass, and a driver that verifies the card between transfers would probably then fail in a confusing way.

The hook is promised to run before the write is carried out, with an index that starts at 1. Recording the arguments alone would not prove the order, so the callback also peeks at the sector. I write sector 30 twice. The first call must see zeros and the second must see `pattern(5)`, while the sector finally holds `pattern(6)`. A hook called after programming would see the new data and fail both times. The recorded pairs must be {1, 30} and {2, 30}, which needs `<utility>` for `std::pair`.

Power-on gets its own test. One identification, one write and one read make the counters non-zero first, because checking for zero would otherwise prove nothing. After `power_on`, the card is still present with serial 55 and its data, the counters are zero, and the old session gets no answer. A fresh identification then works, and the next write reports index 1 to the hook. I install the hook after the power-on, so this check does not assume that hooks survive one.

Both tests clear the hook when they are done, because the callbacks refer to local variables. I leave some points out on purpose: whether the hook runs for refused writes, and what `send_cid` costs in virtual time. The first is not clear from the contract, and the second would mean guessing at a sum of commands. What the new checks expect follows from the documented behaviour of the model, so no change to the model should be needed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sd_card_slot.h"
@@ -116,6 +117,32 @@
     EXPECT_NE(0u, id.session);
 }
 
+TEST_F(SdCardSlot, CidReadAgainMatchesTheIdentificationOfItsSession) {
+    insert("a.img", 4096, 0xA1B2C3D4u);
+    std::uint32_t response[4] = {};
+    // Session 0 names no identification, so the idle card leaves it unanswered.
+    EXPECT_EQ(SdCard::kNoResponse, card().send_cid(0, response));
+    SdCard::Identification first;
+    ASSERT_EQ(SdCard::kOk, card().identify(first));
+    ASSERT_EQ(SdCard::kOk, card().send_cid(first.session, response));
+    EXPECT_EQ(0, std::memcmp(first.response, response, sizeof response));
+
+    // The second card has the same size, so only its identity tells it from the first.
+    insert("b.img", 4096, 0x11223344u);
+    EXPECT_EQ(SdCard::kNoResponse, card().send_cid(first.session, response));
+    SdCard::Identification second;
+    ASSERT_EQ(SdCard::kOk, card().identify(second));
+    ASSERT_EQ(SdCard::kOk, card().send_cid(second.session, response));
+    EXPECT_EQ(0, std::memcmp(second.response, response, sizeof response));
+    EXPECT_NE(0, std::memcmp(first.response, response, sizeof response));
+    // The card is selected again afterwards: transfers of the session go on.
+    std::vector<std::uint8_t> buffer(512);
+    EXPECT_EQ(SdCard::kOk, card().read(second.session, 0, 1, buffer.data()));
+
+    card().remove();
+    EXPECT_EQ(SdCard::kNoResponse, card().send_cid(second.session, response));
+}
+
 TEST_F(SdCardSlot, PulledOrSwappedCardStopsAnsweringUntilIdentifiedAgain) {
     insert("a.img", 4096, 1);
     SdCard::Identification id;
@@ -244,18 +271,79 @@
     EXPECT_EQ(3u, card().counters().write_commands);
 }
 
+TEST_F(SdCardSlot, BeforeWriteHookRunsWhileTheSectorStillHoldsItsOldData) {
+    insert("a.img");
+    SdCard::Identification id;
+    ASSERT_EQ(SdCard::kOk, card().identify(id));
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> calls;
+    std::vector<std::uint8_t> old_data;
+    card().before_write() = [&](std::uint64_t index, std::uint32_t sector) {
+        calls.emplace_back(index, sector);
+        old_data = peek(sector);
+    };
+    ASSERT_EQ(SdCard::kOk, card().write(id.session, 30, pattern(5).data()));
+    EXPECT_EQ(std::vector<std::uint8_t>(512, 0), old_data);
+    ASSERT_EQ(SdCard::kOk, card().write(id.session, 30, pattern(6).data()));
+    EXPECT_EQ(pattern(5), old_data);
+    card().before_write() = nullptr;
+    EXPECT_EQ(pattern(6), peek(30));
+    const std::vector<std::pair<std::uint64_t, std::uint32_t>> expected = {{1, 30}, {2, 30}};
+    EXPECT_EQ(expected, calls);
+}
+
+TEST_F(SdCardSlot, PowerOnForgetsTheIdentificationAndKeepsTheCard) {
+    insert("a.img", 4096, 55);
+    SdCard::Identification id;
+    ASSERT_EQ(SdCard::kOk, card().identify(id));
+    std::vector<std::uint8_t> data = pattern(8);
+    ASSERT_EQ(SdCard::kOk, card().write(id.session, 40, data.data()));
+    ASSERT_EQ(SdCard::kOk, card().read(id.session, 40, 1, data.data()));
+    EXPECT_EQ(1u, card().counters().identifications);
+    EXPECT_EQ(1u, card().counters().read_blocks);
+    EXPECT_EQ(1u, card().counters().blocks_written);
+
+    card().power_on();
+    EXPECT_EQ(0u, card().counters().identifications);
+    EXPECT_EQ(0u, card().counters().read_blocks);
+    EXPECT_EQ(0u, card().counters().blocks_written);
+    EXPECT_TRUE(card().present());
+    EXPECT_EQ(55u, card().properties().cid.serial());
+    EXPECT_EQ(pattern(8), peek(40));
+    EXPECT_EQ(SdCard::kNoResponse, card().read(id.session, 40, 1, data.data()));
+
+    // The write index given to the hook starts from 1 again.
+    ASSERT_EQ(SdCard::kOk, card().identify(id));
+    std::uint64_t index = 0;
+    card().before_write() = [&index](std::uint64_t i, std::uint32_t) { index = i; };
+    ASSERT_EQ(SdCard::kOk, card().write(id.session, 41, data.data()));
+    card().before_write() = nullptr;
+    EXPECT_EQ(1u, index);
+}
+
 // A power cut at the k-th card write ends the boot before that write, or in its middle when torn:
 // what was written before stays, the cut write is absent or has only its first bytes.
 TEST_F(SdCardSlot, PowerCutAtTheKthWriteKeepsEarlierWritesAndTearsTheCutOne) {
     sim::board().config().data_dir = dir.path();
     const std::string image = make_image("cut.img", 4096);
     sim::BootHarness harness;
-    for (const bool tear : {false, true}) {
-        SCOPED_TRACE(tear ? "torn" : "whole");
+    struct CutCase {
+        const char* name;
+        bool tear;
+        std::uint32_t tear_bytes; // 0 leaves the model's default length
+        std::size_t kept;         // bytes of the cut write found on the card afterwards
+    };
+    const CutCase cases[] = {
+        {"whole", false, 0, 0},
+        {"torn at the default length", true, 0, 256},
+        {"torn after 100 bytes", true, 100, 100},
+        {"torn one byte short", true, 511, 511},
+    };
+    for (const CutCase& cut : cases) {
+        SCOPED_TRACE(cut.name);
         ASSERT_TRUE(card().insert(image));
         const std::vector<std::uint8_t> zero(512, 0);
-        // Sectors 20–22 are zeroed before each pass, so the torn pass is not judged against what
-        // the whole pass left behind.
+        // Sectors 20–22 are zeroed before each pass, so no pass is judged against what the one
+        // before it left behind.
         for (std::uint32_t s = 20; s < 23; ++s) {
             ASSERT_TRUE(card().poke(s, zero.data()));
         }
@@ -265,10 +353,14 @@
         // The cut falls at the third write to the SD card, which is the write of pattern(2) to
         // sector 22.
         plan.at_operation = 3;
-        plan.tear = tear;
+        plan.tear = cut.tear;
         sim::power().set_plan(plan);
-        const sim::BootResult r = harness.boot(sim::ResetKind::PowerOn, [] {
+        const sim::BootResult r = harness.boot(sim::ResetKind::PowerOn, [&cut] {
             sim::board().power_on(sim::ResetKind::PowerOn);
+            // Set in the child process, so the length ends with this boot.
+            if (cut.tear_bytes != 0) {
+                sim::board().sd_card().set_tear_bytes(cut.tear_bytes);
+            }
             SdCard::Identification id;
             if (sim::board().sd_card().identify(id) != SdCard::kOk) {
                 return;
@@ -286,11 +378,9 @@
         EXPECT_EQ(pattern(0), peek(20));
         EXPECT_EQ(pattern(1), peek(21));
         std::vector<std::uint8_t> expected(512, 0);
-        if (tear) {
-            // A torn write keeps the first 256 bytes of pattern(2), and the rest of sector 22
-            // stays zero. A whole cut leaves all of it zero.
-            std::memcpy(expected.data(), pattern(2).data(), 256);
-        }
+        // A torn write keeps the first bytes of pattern(2), and the rest of sector 22 stays zero.
+        // A whole cut leaves all of it zero.
+        std::memcpy(expected.data(), pattern(2).data(), cut.kept);
         EXPECT_EQ(expected, peek(22));
     }
 }
